The test of sp_report checks one range over the guard tour, plus a reversed range that gives no rows. Two things are therefore not pinned down. G3 is read only before it belongs to Cid, so the report never has to show him as a holder. No check starts a range in the middle of the tour either, where an earlier guard or an earlier row could leak into the first rows. Please cover both on the same tour, with the expected rows worked out by hand, and keep the present checks as they are.

The present test fills a database with a guard tour, calls sp_report for 08:00:00 to 10:05:00 and compares the rows with a table worked out by hand. After that it asks for a range that ends before it starts and expects an empty result. Those checks are good, but the long one is tied to a single pair of times, which leaves two rules of the report only half tested.

The first rule is that a medium has the holder valid at the time of the registration. G3 is assigned to C3, Cid, from 12:00:00, and reader 0002 registers it at 09:45:00. In a range that ends at 10:05:00, G3 can only appear as a medium without a holder. A report that never resolved this assignment, even after noon, would satisfy the test just as well. The negative half of the rule needs its positive half: the same medium, read again once Cid holds it.

The second rule concerns the start of a range. The total and the R_DELTA columns count from the category's latest registration, and the R_DELTA_PREV columns count from the previous row of that category on the same reader. Both look backwards, so both could reach past the start of the range. The comment on the table gives the example of 09:40:31: 5431 seconds since 08:10:00 and 1:15:01 since 08:25:30. When the range itself starts at 09:40:31, both of those earlier registrations lie outside it.

For that narrower range, 09:40:31 to 10:05:00, I expect four rows. P2 at 09:40:31 has no category and no unit, and its total is 0 instead of 5431. Ben follows at 10:00:00. Ana's row at 10:05:00 is her first in this range, so its R_DELTA_PREV columns are all 0, whereas over the whole tour they count from 09:40:31, which is 24 minutes and 29 seconds. On reader 0002 only G3 at 09:45:00 remains. It has no previous row there either, because the registration at 09:30:00 is too early for the range.

For the noon case, the tour needs two more registrations on reader 0002: G3 at 12:30:00 and P1 at 12:40:00. A report from 12:00:00 to 13:00:00 should then give Cid a row of his own with zero times, followed by a checkpoint row with C3, Cid, U2 and South. That second row has a total of 600, and both delta groups read 0 hours, 10 minutes and 0 seconds. P1 has to read as South because it already does so at 09:30:00. I choose 12:30:00 rather than 12:00:00 for G3, since nothing in the test settles whether an assignment holds at its very first second.

These two registrations don't disturb the existing comparison, because its range ends at 10:05:00 and the tour already contains a P1 at 10:05:01 that must stay out. The table for the whole tour can therefore remain untouched. What does need care is the wording of the comments: the registrations are marked as lying after "the range", and with three ranges in play that phrase becomes ambiguous. I state above the tour that it means 08:00:00 to 10:05:00, and I make the remark on G3's assignment name the two times that matter.

One option is to append more queries to the existing test. That would repeat the long list of columns for each range, and a failure would be reported under a test name that speaks of the whole tour. I prefer separate tests that share the stored tour and the select through two small functions, AddTour and Report. Report takes the two ends of the range and passes them on as the parameters of the same select, so every table is compared in the same fifteen columns.

A fixture class would also work, but every test needs only a database and one call to fill it, so free functions in an unnamed namespace are enough. The strings n and day move there as well, because the new tables use them. Each test makes its own TestDatabase, which is a fresh file in its own temporary folder, so no test depends on the rows of another. The price is setting up the schema and the tour three times, which I accept for independent cases.

In the new tests I compare the whole list of rows at once. They have four and two rows, so a mismatch is still easy to read, and a wrong count fails in the same comparison. The check for the reversed range stays in the first test with its own select, since it asks only that nothing comes back. No expectation goes beyond the rules that the test already states, so the new cases should hold for the program as it stands.

@@ -10,9 +10,14 @@
 
 using Rows = TestDatabase::Rows;
 
+namespace {
+
+const std::string n = "<null>";
+const std::string day = "2026-01-01 ";
+
 // A guard tour: guards' media (categories) and checkpoint media (units) on two readers.
-TEST(ReportTest, RowsCarryTheHoldersAndTimesOfTheTour) {
-    TestDatabase db;
+// "The range" below is that of the whole tour, 08:00:00 to 10:05:00.
+void AddTour(TestDatabase& db) {
     db.Execute("execute procedure sp_add_term( ?, ? ) ", {"0001", "Gate"});
     for (const auto& [id, name] : {std::pair{"C1", "Ana"}, {"C2", "Ben"}, {"C3", "Cid"}})
         db.Execute("execute procedure sp_add_category( ?, ? )", {id, name});
@@ -23,7 +28,7 @@
     // here.
     db.Query(category, {"C1", "G1", "2026-01-01 00:00:00"});
     db.Query(category, {"C2", "G2", "2026-01-01 00:00:00"});
-    db.Query(category, {"C3", "G3", "2026-01-01 12:00:00"}); // valid only later that day
+    db.Query(category, {"C3", "G3", "2026-01-01 12:00:00"}); // not yet at 09:45, but at 12:30
     const std::string unit = "execute procedure SP_ADD_UNIT_MEDIAID( ?, ?, ? )";
     db.Query(unit, {"U1", "P1", "2026-01-01 00:00:00"});
     // On reader 0002, P1 therefore reads as North at 08:30 and as South at 09:30.
@@ -40,17 +45,29 @@
         {"0002", "2026-01-01 08:30:00", "P1"},
         {"0002", "2026-01-01 09:30:00", "P1"},
         {"0002", "2026-01-01 09:45:00", "G3"},
+        {"0002", "2026-01-01 12:30:00", "G3"}, // after the range
+        {"0002", "2026-01-01 12:40:00", "P1"}, // after the range
     });
+}
 
-    const Rows rows = db.Query(
+// The rows of sp_report from one time to another, both included.
+Rows Report(TestDatabase& db, const std::string& from, const std::string& to) {
+    return db.Query(
         "select R_CATEGORY_ID, R_CATEGORY_NAME, R_UNIT_ID, R_UNIT_NAME, R_TERM_ID, "
         "R_TERM_NAME, R_TOTAL_SEC, R_DELTA_HOUR, R_DELTA_MIN, R_DELTA_SEC, R_DELTA_PREV_HOUR, "
         "R_DELTA_PREV_MIN, R_DELTA_PREV_SEC, R_REG_DT_CATEGORY, R_REG_DT "
         "from sp_report( ?, ? )",
-        {"2026-01-01 08:00:00", "2026-01-01 10:05:00"});
+        {from, to});
+}
 
-    const std::string n = "<null>";
-    const std::string day = "2026-01-01 ";
+} // namespace
+
+TEST(ReportTest, RowsCarryTheHoldersAndTimesOfTheTour) {
+    TestDatabase db;
+    AddTour(db);
+
+    const Rows rows = Report(db, day + "08:00:00", day + "10:05:00");
+
     // The total and the R_DELTA columns count from the category's latest registration, the
     // R_DELTA_PREV columns from the previous row of that category on the same reader. At 09:40:31
     // this gives 1:30:31, or 5431 seconds, since 08:10:00, and 1:15:01 since 08:25:30. P2 belongs
@@ -86,3 +103,35 @@
         db.Query("select * from sp_report( ?, ? )", {"2026-01-02 00:00:00", "2026-01-01 00:00:00"})
             .empty());
 }
+
+// A range that starts in the middle of the tour takes no category and no time from before it.
+TEST(ReportTest, ARangeIgnoresTheRegistrationsBeforeIt) {
+    TestDatabase db;
+    AddTour(db);
+
+    const Rows expected = {
+        // Ana's medium was read at 08:10:00, too early for this range
+        {n, n, n, n, "0001", "Gate", "0", "0", "0", "0", "0", "0", "0", n, day + "09:40:31"},
+        {"C2", "Ben", n, n, "0001", "Gate", "0", "0", "0", "0", "0", "0", "0", day + "10:00:00",
+         day + "10:00:00"},
+        // her first row in this range, so there is no previous one
+        {"C1", "Ana", n, n, "0001", "Gate", "0", "0", "0", "0", "0", "0", "0", day + "10:05:00",
+         day + "10:05:00"},
+        {n, n, n, n, "0002", n, "0", "0", "0", "0", "0", "0", "0", n, day + "09:45:00"},
+    };
+    EXPECT_EQ(Report(db, day + "09:40:31", day + "10:05:00"), expected);
+}
+
+// G3, which has no holder at 09:45:00, is Cid's after noon and sets the category for P1.
+TEST(ReportTest, AMediumHasItsHolderOnceTheAssignmentIsValid) {
+    TestDatabase db;
+    AddTour(db);
+
+    const Rows expected = {
+        {"C3", "Cid", n, n, "0002", n, "0", "0", "0", "0", "0", "0", "0", day + "12:30:00",
+         day + "12:30:00"},
+        {"C3", "Cid", "U2", "South", "0002", n, "600", "0", "10", "0", "0", "10", "0",
+         day + "12:30:00", day + "12:40:00"},
+    };
+    EXPECT_EQ(Report(db, day + "12:00:00", day + "13:00:00"), expected);
+}
